SendCloseRequest returns true even when the window it is given no longer exists on the server, because the protocol error for that window is dropped. A test that asks a vanished window to close therefore passes that step and only goes wrong later, somewhere less clear. The result should be false when the server rejects the close request, and remain true when the server accepts it.

SendCloseRequest takes its result from the Status that XSendEvent returns. That value is zero only when Xlib cannot convert the event to its wire form, which does not happen for a well-formed ClientMessage. Whether the target window exists is decided by the server, and its answer arrives later as an XErrorEvent. The XSync call that follows does read that answer, but IgnoreProtocolError returns 0 and keeps no trace of it. The comment above the handler promises that the caller sees the failure in the result, and for a close request this is not true.

Take a window id such as 0x400007. While the window exists, XSendEvent returns a nonzero Status, no error comes back, and the function returns true. Once the window has been destroyed, XSendEvent still returns nonzero, the server replies with BadWindow during XSync, the handler discards it, and the function again returns true. With the new behaviour the first case still gives true, while the second gives false because the error is matched to the request that caused it. The end-to-end tests wrap this call in QVERIFY, so a false result stops them at the close request itself.

Querying the window before sending would be another way, but the window could still disappear between the query and the send, and the query would need the same error handling. Recording the error of the send itself avoids that gap and adds no round trip, since XSync is already there. I read NextRequest immediately before XSendEvent, after the XInternAtom calls, so the stored serial is the one XSendEvent will use. The handler then compares both the connection and the serial, so an error from a different request or a different connection does not turn a good close request into a failure.

An Xlib error handler receives no user pointer, so the record has to live outside the object. I make it thread_local because Xlib calls the handler in the thread that reads the error, which here is the thread inside XSync. Two displays driven from different threads then do not overwrite each other's record. Each call assigns the whole record anew, so a failure from one request does not carry over to the next. The handler still returns 0 for every error, so the process goes on as before, and its name can stay.

The meaning of true also needs a more exact comment: the server accepted the request, but the program may still keep its window open. A test should create a window, destroy it, and expect false for its id, then send to a live window on the same display and expect true. The second half matters because it shows that the earlier failure is not remembered.

@@ -20,10 +20,26 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 
+// The request whose failure a caller wants to know about. The handler below gets no pointer of
+// ours, so the record lives here; Xlib calls the handler in the thread that reads the error, so
+// each thread has its own.
+struct TWatchedRequest {
+    Display* connection = nullptr;
+    unsigned long serial = 0;
+    bool failed = false;
+};
+
+thread_local TWatchedRequest watched_request;
+
 // Xlib's default handler ends the process on any protocol error, for example
 // a close request to a window that has just gone; the caller sees the failure
-// in the result instead.
-int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
+// in the result instead. Errors of requests that nobody watches are dropped.
+int IgnoreProtocolError(Display* connection, XErrorEvent* error) {
+    if (connection == watched_request.connection && error->serial == watched_request.serial) {
+        watched_request.failed = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,11 +136,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(connection_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A nonzero
-    // result means only that the request was sent, not that the window closed.
+    // Nothing may be sent between reading the serial and XSendEvent, which is to use it.
+    watched_request = {connection_, NextRequest(connection_), false};
+    // With an empty event mask the event goes to the client that created the window.
     const Status sent = XSendEvent(connection_, window, False, NoEventMask, &event);
+    // The status says nothing about the window: the server reports a missing one with an error,
+    // which has reached the handler by the time XSync returns.
     XSync(connection_, False);
-    return sent != 0;
+    // True means only that the server accepted the request, not that the window closed.
+    return sent != 0 && !watched_request.failed;
 }
 
 bool TVirtualDisplay::SaveScreenshot(const QString& path) {
